The register benchmark claims to time a read, strict reading, the invariants and a comparison on 10000 snapshots. However, the register keeps its last document in memory, so almost every timed operation skips the read. Operations that write to the register are not timed at this level at all. We need separate figures for the first operation of a newly opened register, for the unchanged operation with the document already held, and for a copy's changes from reservation to retirement in a nearly full register against an empty one. The printed ratios and the opening comment should cover all three, so that a regression in any of them shows.

The opening comment says that the unchanged register operation on 10000 snapshots covers "read, strict reading, invariants, comparison; no write". BM_RegisterUnchanged builds one RegisterSetup and then calls register_source on the same setup.provenance object in every iteration. SnapshotProvenance keeps the document it read last for as long as neither the base file nor the journal changes. Only the first iteration therefore has to read and parse the file.

With N iterations, the present figure is the cost of one full read plus N - 1 operations on the kept document, divided by N. That is neither of the two costs a maintainer wants to know. If strict reading or validation became twice as slow, a large N would hide most of it. The ratio against BM_RawRegisterRead makes this worse, because the raw side really does read and parse the file in every iteration.

There is a second gap. The source is already recorded as generation 1, so register_source finds it and writes nothing. An operation that changes the register appends a line to its journal and is meant not to copy the whole document. Neither of the two register benchmarks here would notice if that stopped being true.

I split the existing measurement in two. BM_RegisterUnchanged keeps its name and its printed ratio, but performs one untimed operation before the loop, so every timed iteration starts with the document already held. BM_RegisterFirstOperation opens a new SnapshotProvenance on the same path in each iteration. The kept document belongs to that object, so a new object has to read the file again.

I considered touching the register file between iterations to invalidate the kept document instead. That would put a file write next to the thing being measured, and it would depend on exactly what the register compares when it decides that a file has changed. Opening a new object is simpler, and it is also what a newly started host does. Both benchmarks share finds_known_source, so they run the same operation and apply the same check, generation equal to 1.

For the changing operations I want a sequence that can be repeated any number of times and leaves the register as it was. Repeating mark_published on one entry is no good, because the second call changes nothing. Walking through 10000 entries still marked as never attempted would work in the large register but has no counterpart in an empty one. A copy's whole life has neither problem: reserve_snapshot, bind_identity, record_sidecar_write, mark_published and retire_snapshot each change the register, and the last one removes what the first one added.

The life is recorded through the register's own interface, not through the headless host. A host call also saves files, parses sidecars and checks folders, and all of that would dilute the cost I am after. The steps use the write session that RegisterSetup already opens, so the capture lock is not taken again for each one. No snapshot file exists for the new entry, so the absence function given to retire_snapshot simply answers true.

I do not pass an absence function to reserve_snapshot. With one, the reservation retires every other entry whose file is proven gone, and none of the entries that RegisterSetup lays down has a file behind it. The first reservation would empty the full register, and the comparison would silently become empty against empty. The default argument leaves the other entries alone, and a comment records why.

The size of the full register needs care. RegisterSetup always lays down kRegisterSnapshots entries, which is 10000, and 10000 is also the most the register accepts. One more reservation would have to be refused. The constructor therefore takes the number of snapshots, with kRegisterSnapshots as the default, so the existing setups stay as they are. The full case starts with 9999 entries and the empty case with 0.

Take the full case as an example. The untimed life uses revision 1. The first timed iteration uses revision 2, with the file id 10002, which no laid-down entry has. The register goes from 9999 entries to 10000 on the reservation and back to 9999 on the retirement. In the empty case the same iteration goes from 0 to 1 and back to 0. The five steps are identical, so a ratio well above 1 points at work that grows with the number of entries.

The first life in each run is left out of the timing because it has to read the register from disk. With 20 iterations, that one read of 9999 entries would weigh on the full case and hardly at all on the empty one. The cost of reading already has its own benchmark now, so counting it here would only blur the result.

The register rewrites its base file when the journal is due for compaction, and such a rewrite does depend on the number of entries. If one falls inside the timed iterations, I want it counted, since real captures pay for it too. Where the threshold lies still has to be checked, because the small register may compact at a different rate. I report register_bytes after the loop as a counter, which gives a hint when the ratio looks odd. Both cases use 20 iterations and 7 repetitions, so they do the same number of changes.

What has to be pinned down is that the benchmark does what its name says. Each life fails when any step fails, and also when record_sidecar_write does not answer exactly the one name it was given. After the loop the register is loaded once more, and its number of entries must equal the number it started with. A retirement that quietly did nothing would otherwise let the empty register grow during the run and still produce a plausible figure.

Finally, the opening comment has to describe the three measurements as they are. The old description of reading and checking moves to the first operation, and the unchanged operation is described as working on the kept document. The main function prints two more ratios beside the existing one: the first operation against the read and plain parse, and a copy's life in the full register against the empty one. The existing ratio will probably come out lower than before, because the first read no longer counts towards it.

@@ -1,7 +1,10 @@
 // Cost of the two bounded walks of the photo-snapshot store against the raw work under them,
 // in the same run:
-// - an unchanged register operation on a register of 10000 snapshots (read, strict reading,
-//   invariants, comparison; no write) against reading the same file and parsing it as plain JSON;
+// - the first operation of a newly opened register of 10000 snapshots (read, strict reading,
+//   invariants, comparison; no write), and the same operation repeated while the register keeps
+//   its document (no read either), each against reading the file and parsing it as plain JSON;
+// - the register's changes over one copy's life (reserved, bound, named, published, retired) with
+//   9999 other entries against the same changes with none, repetitions interleaved at random;
 // - the inventory of a folder of 1000 snapshots (listing, two opens, a shared lock and three
 //   metadata reads per entry) against a listing with one metadata read per entry.
 // - the native work of one capture (save the photo, copy it for processing, commit the sidecar
@@ -75,7 +78,8 @@
   fs::DirectoryIdentity identity;
   std::string write_id;
 
-  RegisterSetup() {
+  // A register of one source and `snapshots` published entries, none with a file behind it.
+  explicit RegisterSetup(std::uint64_t snapshots = kRegisterSnapshots) {
     std::filesystem::create_directories(folder);
     identity = *fs::file_identity(fs::open_directory_nofollow(folder)->get());
     writes = std::move(*receipts::ReceiptWrites::create(*fs, base + "/data/native-locks/capture"));
@@ -83,7 +87,7 @@
     provenance = SnapshotProvenance::create(*fs, path);
     SnapshotProvenanceDocument document;
     document.sources.push_back({1, folder, identity, false});
-    for (std::uint64_t i = 1; i <= kRegisterSnapshots; ++i) {
+    for (std::uint64_t i = 1; i <= snapshots; ++i) {
       document.snapshots.push_back({format_snapshot_name({"receipt-" + std::to_string(i), i}, kHex, ".jpg"),
                                     {"receipt-" + std::to_string(i), i}, 1,
                                     folder + "/receipt-" + std::to_string(i) + ".jpg.json",
@@ -103,18 +107,77 @@
   }
 }
 
+// One operation that finds its source already recorded, so that nothing is written.
+bool finds_known_source(RegisterSetup& setup, SnapshotProvenance& provenance) {
+  auto generation = setup.writes->with_write_lock(setup.write_id, [&](const receipts::WriteLockScope& scope) {
+    return provenance.register_source(scope, setup.folder, setup.identity);
+  });
+  return generation && *generation == 1;
+}
+
+// A register opened anew each time holds no document yet: every operation reads the file.
+void BM_RegisterFirstOperation(benchmark::State& state) {
+  RegisterSetup setup;
+  for (auto _ : state) {
+    auto opened = SnapshotProvenance::create(*setup.fs, setup.path);
+    if (!finds_known_source(setup, *opened)) return state.SkipWithError("first register operation failed");
+  }
+}
+
+// The document is read once before the loop and kept: only the operation itself is timed.
 void BM_RegisterUnchanged(benchmark::State& state) {
   RegisterSetup setup;
-  for (auto _ : state) {
-    auto generation = setup.writes->with_write_lock(setup.write_id, [&](const receipts::WriteLockScope& scope) {
-      return setup.provenance->register_source(scope, setup.folder, setup.identity);
-    });
-    if (!generation || *generation != 1) {
-      state.SkipWithError("register operation failed");
-      break;
-    }
-  }
-}
+  if (!finds_known_source(setup, *setup.provenance)) return state.SkipWithError("register operation failed");
+  for (auto _ : state) {
+    if (!finds_known_source(setup, *setup.provenance)) return state.SkipWithError("register operation failed");
+  }
+}
+
+// What creation, commit and release record of one copy, each step a change of the register.
+// The reservation gets no absence check: it would retire the other entries, which have no file.
+bool record_copy_life(RegisterSetup& setup, std::uint64_t revision) {
+  SnapshotProvenance& provenance = *setup.provenance;
+  const receipts::WorkToken token{"fresh", revision};
+  const std::vector<std::string> names{format_snapshot_name(token, kHex, ".jpg")};
+  const FileIdentity identity{2049, kRegisterSnapshots + revision, "1700000000000000000", "1700000000000000001", 123456};
+  auto created = setup.writes->with_write_lock(setup.write_id, [&](const receipts::WriteLockScope& scope) {
+    auto reserved = provenance.reserve_snapshot(scope, setup.folder, setup.identity, names.front(), token,
+                                                setup.folder + "/fresh.jpg.json");
+    return reserved ? provenance.bind_identity(scope, names.front(), identity) : reserved;
+  });
+  if (!created) return false;
+  auto named = setup.writes->with_write_lock(setup.write_id, [&](const receipts::WriteLockScope& scope) {
+    return provenance.record_sidecar_write(scope, setup.folder, setup.identity, names, false);
+  });
+  if (!named || *named != names) return false;
+  auto retired = setup.writes->with_write_lock(setup.write_id, [&](const receipts::WriteLockScope& scope) {
+    auto published = provenance.mark_published(scope, names);
+    return published ? provenance.retire_snapshot(scope, names.front(), [](std::string_view) { return true; })
+                     : published;
+  });
+  return static_cast<bool>(retired);
+}
+
+void run_copy_lives(benchmark::State& state, std::uint64_t others) {
+  RegisterSetup setup(others);
+  std::uint64_t revision = 1;
+  // The first life reads the register from disk; it is not timed.
+  if (!record_copy_life(setup, revision)) return state.SkipWithError("the first copy's life failed");
+  for (auto _ : state) {
+    if (!record_copy_life(setup, ++revision)) return state.SkipWithError("a copy's life failed");
+  }
+  auto left = setup.writes->with_write_lock(setup.write_id, [&](const receipts::WriteLockScope& scope) {
+    return setup.provenance->load(scope);
+  });
+  if (!left || !*left || (*left)->snapshots.size() != others) {
+    return state.SkipWithError("the copies' lives changed the number of entries");
+  }
+  state.counters["register_bytes"] = static_cast<double>(testing::register_bytes(setup.path));
+}
+
+void BM_CopyLifeInEmptyRegister(benchmark::State& state) { run_copy_lives(state, 0); }
+// One entry short of the register's limit, so that the new copy still fits.
+void BM_CopyLifeInFullRegister(benchmark::State& state) { run_copy_lives(state, kRegisterSnapshots - 1); }
 
 struct FolderSetup {
   testing::TempDir tmp;
@@ -676,7 +739,10 @@
 }
 
 BENCHMARK(BM_RawRegisterRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RegisterFirstOperation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RegisterUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyLifeInEmptyRegister)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyLifeInFullRegister)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawListing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Inventory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptureInEmptyProfile)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -704,6 +770,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("unchanged register operation / read and plain parse", "BM_RegisterUnchanged",
                        "BM_RawRegisterRead");
+  reporter.print_ratio("first operation of an opened register / read and plain parse", "BM_RegisterFirstOperation",
+                       "BM_RawRegisterRead");
+  reporter.print_ratio("a copy's life in a register of 9999 others / in an empty register",
+                       "BM_CopyLifeInFullRegister", "BM_CopyLifeInEmptyRegister");
   reporter.print_ratio("inventory / listing with one metadata read per entry", "BM_Inventory", "BM_RawListing");
   reporter.print_ratio("capture after 3000 captures / capture in an empty profile", "BM_CaptureAfter3000Captures",
                        "BM_CaptureInEmptyProfile");
